The file-dialog tests check remembered and requested folders only while they exist or after they have been removed. No test covers a regular file at such a path, or a folder chooser that is asked to start at a path that is missing or is a file. Nothing checks that cancelling the folder chooser leaves the remembered folder alone, and the lookup that picks the first existing folder is not tested directly. Please cover these cases, so that a chooser opening in the wrong place is caught. What the tests already check must stay checked.

The fallback test already works through the candidates for a start folder. It removes the remembered folder `gone` and expects `FileDialogStartFolder()` to return `music()`, then removes Music and expects `QDir::homePath()`. In both steps the path is simply absent. A path can also exist without being a folder, and the present lines never produce that state.

The difference matters because absence is the easier case. An implementation that asks only whether a path exists passes the present checks, since a removed folder does not exist in any sense. The same implementation would accept a regular file with the folder's old name. `LastFolder.h` promises the first candidate that is an existing folder, so a file has to be passed over, and a test has to place a file there to prove it.

The folder chooser has a similar gap. The last part of its test gives `ChooseFolder` the value of `music()`, which is a real folder, and checks that the chooser opens there. The comment in `FileDialogs.h` also promises that a start which is not a folder gives way to the place where the user last picked. That half of the promise deserves its own cases: a missing path in the home, a missing path below an existing folder, and a regular file.

The second of those cases needs care in the choice of values. A file dialog that is handed a missing path probably settles on the nearest parent that exists. If the temporary home is `/tmp/t`, the argument `/tmp/t/Music/no such folder` could therefore open the chooser in `/tmp/t/Music`. I remember `/tmp/t/kept` beforehand, so the expected folder differs both from Music and from the home. With the present lines the only argument in that part is `/tmp/t/Music`, and the outcome is `/tmp/t/Music`. With the new row the chooser has to report `/tmp/t/kept`, and opening in the parent fails the comparison.

The file row follows the same idea. `plain.mp3` lies directly in the temporary home, so falling back to its parent would give the home instead of `kept`. I keep the file out of Music on purpose, because other tests share that folder and may depend on what it contains. The three starts go into a data function, so a failure names the kind of path that caused it.

Each of these checks needs a folder chooser that opens, reports its directory and is cancelled. The present code writes that sequence inline for the `music()` argument. Repeating it for the other cases would bury the one value that differs, so I move it into a helper, `FolderChooserStart`, next to the other helpers in the anonymous namespace. It needs nothing from the test object, so it does not have to be a member. The existing `music()` check goes through it too and still compares the opening folder with `music()`.

The helper can also check the result of the cancel, which the inline version discards. It cannot use `QVERIFY`, because that macro returns without a value and the helper returns a `QString`. Instead, if `ChooseFolder` returns a folder although the dialog was rejected, the helper returns a text such as "(chose /tmp/t/kept)". That text equals no expected path, so the caller's `QCOMPARE` fails and shows what was chosen.

Cancelling should not affect the remembered folder either. The present cancel test opens one chooser, checks that it starts in `kept`, and asks for the start folder again afterwards. I let the folder chooser go through the same steps with an empty start. It has to open in `kept`, and `FileDialogStartFolder()` has to return `kept` once more. The comment above the test speaks of "the second check", which no longer fits when two choosers are cancelled, so its wording has to change as well. The same question applies when the start was given explicitly, so I also ask for the remembered folder after a cancelled chooser that started in Music, where it must still be `book`, and after each unusable start.

In the fallback test I put an empty file at `gone` after the folder is removed and expect `music()` again. Later I do the same at the Music path and expect `QDir::homePath()`. The order matters in the second case. `mkpath(music())` at the end of the test restores the shared folder, and it cannot do that while a file occupies the path. I therefore store the result, remove the file, and only then compare, so a failed comparison does not leave a file named Music behind.

`FirstExistingFolder` is declared in `LastFolder.h` and can be tested without a dialog. Given a missing path, a file, Music and the home, it has to return Music. Given the file, the home and Music, it has to return the home. The second list shows that the answer depends on the order of the candidates and not on a preference for Music. A list with only a missing path and a file has to give an empty string, and so does an empty list.

I leave out an empty string as a candidate for `FirstExistingFolder`. Qt can treat an empty path as the current directory, and the declared contract does not say which reading applies, so a check would rest on a guess. The empty start for `ChooseFolder` is different. The cancel test uses it in the sense of a chooser without a folder of its own, which the header describes.

None of this calls for a change in the program, since each expectation comes from the comments in the two headers or from checks that are already there. The implementation probably sends every candidate through `FirstExistingFolder`, in which case the dialog cases and the direct test guard the same rule at two levels. I still want both, because the direct test does not show whether `ChooseFolder` applies the rule to its own argument.

@@ -60,6 +60,27 @@
     for (const QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
         texts << button->text();
     return texts;
+}
+
+// Makes a file without content, to stand where a folder is expected.
+bool MakeEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Opens the folder chooser with `folder` as its own start, cancels it, and returns the folder it
+// opened in.
+QString FolderChooserStart(const QString &folder)
+{
+    QString start;
+    const QString chosen = WithModal<QString>(
+        [folder] { return FileDialogs::ChooseFolder(nullptr, QStringLiteral("請選擇"), folder); },
+        [&start](QDialog *dialog) {
+            start = qobject_cast<QFileDialog *>(dialog)->directory().absolutePath();
+            dialog->reject();
+        });
+    // A cancel that still chose a folder gives a text that fails the caller's comparison.
+    return chosen.isEmpty() ? start : QStringLiteral("(chose %1)").arg(chosen);
 }
 
 } // namespace
@@ -83,6 +104,9 @@
     void audioChooserOffersAllAudioFirst_data();
     void audioChooserOffersAllAudioFirst();
     void folderChooserOpensWhereTheUserLastPicked();
+    void folderChooserPassesOverAStartThatIsNoFolder_data();
+    void folderChooserPassesOverAStartThatIsNoFolder();
+    void firstExistingFolderPassesOverFiles();
 
 private:
     QString music() const { return m_home->filePath(QStringLiteral("Music")); }
@@ -276,14 +300,36 @@
     QCOMPARE(FileDialogStartFolder(), gone);
     QVERIFY(QDir(gone).removeRecursively());
     QCOMPARE(FileDialogStartFolder(), music());
+    // A file that has taken the folder's name is no place to open in either.
+    QVERIFY(MakeEmptyFile(gone));
+    QCOMPARE(FileDialogStartFolder(), music());
     QVERIFY(QDir(music()).removeRecursively());
     QCOMPARE(FileDialogStartFolder(), QDir::homePath());
+    // The same holds for Music. The file is removed before the comparison, so that a failing one
+    // does not leave it behind.
+    QVERIFY(MakeEmptyFile(music()));
+    const QString besideMusicFile = FileDialogStartFolder();
+    QVERIFY(QFile::remove(music()));
+    QCOMPARE(besideMusicFile, QDir::homePath());
     // The home is shared, so the Music folder is put back for the tests that run later.
     QVERIFY(QDir().mkpath(music()));
 }
 
-// Opens in the remembered folder and cancels. The second check asks for the start folder again, so
-// a cancel that overwrote it would show.
+// The lookup behind the start folder: missing paths and files are passed over, the order of the
+// rest decides, and without any folder the answer is empty.
+void TestFileDialogs::firstExistingFolderPassesOverFiles()
+{
+    const QString missing = m_home->filePath(QStringLiteral("no such folder"));
+    const QString file = m_home->filePath(QStringLiteral("plain.mp3"));
+    QVERIFY(MakeEmptyFile(file));
+    QCOMPARE(FirstExistingFolder({missing, file, music(), m_home->path()}), music());
+    QCOMPARE(FirstExistingFolder({file, m_home->path(), music()}), m_home->path());
+    QVERIFY(FirstExistingFolder({missing, file}).isEmpty());
+    QVERIFY(FirstExistingFolder({}).isEmpty());
+}
+
+// Opens each chooser in the remembered folder and cancels. The start folder is asked for again
+// after each, so a cancel that overwrote it would show.
 void TestFileDialogs::cancelKeepsTheRememberedFolder()
 {
     const QString kept = m_home->filePath(QStringLiteral("kept"));
@@ -292,6 +338,9 @@
     QString start;
     QVERIFY(pickFile({}, &start).isEmpty());
     QCOMPARE(start, kept);
+    QCOMPARE(FileDialogStartFolder(), kept);
+    // The folder chooser without a folder of its own does the same.
+    QCOMPARE(FolderChooserStart({}), kept);
     QCOMPARE(FileDialogStartFolder(), kept);
 }
 
@@ -388,14 +437,31 @@
     QCOMPARE(FileDialogStartFolder(), book);
 
     // A folder of its own still wins.
-    WithModal<QString>(
-        [this] { return FileDialogs::ChooseFolder(nullptr, QStringLiteral("請選擇"), music()); },
-        [&](QDialog *dialog) {
-            start = qobject_cast<QFileDialog *>(dialog)->directory().absolutePath();
-            dialog->reject();
-        });
     // The remembered folder is still `book` here, so Music can only come from the argument.
-    QCOMPARE(start, music());
+    QCOMPARE(FolderChooserStart(music()), music());
+    QCOMPARE(FileDialogStartFolder(), book);
+}
+
+// Each row names a start inside the temporary home that is no folder. The parents exist, so a
+// chooser that opened in the parent instead would show.
+void TestFileDialogs::folderChooserPassesOverAStartThatIsNoFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << QStringLiteral("no such folder");
+    QTest::newRow("missing in Music") << QStringLiteral("Music/no such folder");
+    QTest::newRow("a file") << QStringLiteral("plain.mp3");
+}
+
+void TestFileDialogs::folderChooserPassesOverAStartThatIsNoFolder()
+{
+    QFETCH(QString, name);
+    QVERIFY(MakeEmptyFile(m_home->filePath(QStringLiteral("plain.mp3"))));
+    const QString kept = m_home->filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(kept));
+    RememberPickedFolder(kept);
+    QCOMPARE(FolderChooserStart(m_home->filePath(name)), kept);
+    // The unusable start is not remembered in its place.
+    QCOMPARE(FileDialogStartFolder(), kept);
 }
 
 // Supplies a main with a QApplication, which the dialogs need. The moc file is included because
